Pasting into a box with PasteInto empties the clipboard and leaves the test's own text there. Anyone who runs the end-to-end tests on their own desktop loses whatever they had copied, and their next paste inserts a test string instead. When the clipboard holds text before the call, PasteInto should put that text back once the box has received the paste, with characters outside the ANSI code page intact. A clipboard briefly held by another program at that moment should not defeat this. If the clipboard holds no text beforehand, the pasted text may stay there as it does today.

PasteInto opens the clipboard with a message-only owner window, calls EmptyClipboard, stores the given text as CF_TEXT and closes the clipboard. It then selects everything in the box, sends WM_PASTE and destroys the owner. Nothing reads the clipboard before EmptyClipboard discards its contents, and nothing touches it again after the paste. The test string therefore outlives the call, and the earlier contents are gone for good.

A concrete case shows the effect. Suppose the clipboard holds "draft reply" and a test calls PasteInto(box, "42"). Today the box receives "42" and the clipboard still holds "42" afterwards. With the new lines the box receives "42" in the same way, but "draft reply" is then written back as 24 bytes of CF_UNICODETEXT: eleven characters and a terminator at two bytes each. If the clipboard holds only a bitmap, ClipboardText returns an empty string, no restore is attempted, and "42" stays on the clipboard as it does now.

I could avoid the clipboard by sending the text straight to the box with WM_SETTEXT, but that would no longer exercise WM_PASTE, which is the point of this helper. Saving every clipboard format is the other extreme. Some formats are GDI handles rather than global memory and need their own copying code, which is a lot of machinery for a test driver. Plain text is the common case and is easy to copy faithfully, so I limit the restore to that. The cost is that formatted text which also offers a plain form comes back as plain text.

I read the previous contents as CF_UNICODETEXT although the paste itself uses CF_TEXT. Windows converts between the two formats on request, so the Unicode read also works when a program has supplied only CF_TEXT. Saving through CF_TEXT would replace Cyrillic text with question marks on a machine with a Western code page, and the restore would then damage what it is meant to protect. The paste keeps CF_TEXT, so the box is offered exactly the same data as before.

The order of the steps matters. The read has to come after OpenClipboard and before EmptyClipboard. The restore has to come after WM_PASTE, and SendMessageA returns only when the box has handled that message, so a control that pastes inside its handler has already taken its text. The restore also has to come before DestroyWindow, because SetClipboardData needs the clipboard to have an owner after EmptyClipboard.

Programs that watch the clipboard often open it just after it changes, so a single OpenClipboard call for the restore could easily fail. I try up to 20 times and call PumpFor(10) after each failure, which bounds the waiting at roughly 200 ms and keeps the runner's own messages moving. If every attempt fails, the pasted text remains, which is no worse than today. I leave the first OpenClipboard call as it is. If it fails, GetClipboardData returns null as well, the saved text is empty and no restore follows.

Storing data now happens twice, with different formats and sizes, so the sequence of emptying, allocating, copying and setting moves into ReplaceClipboard, which takes a format and a byte count. The comment about the clipboard owning the memory moves with it, since it applies to both uses. ClipboardText copies into a std::wstring, so I include the string header directly. The comment at the top of the file should mention the restore too, because it is an effect that callers can observe.

That effect is the one thing a caller could notice: a test that expects its pasted text to still be on the clipboard after PasteInto would now find the earlier text. That is probably not something any test relies on, but it still has to be checked. A test for this should put non-ASCII text on the clipboard, call PasteInto, and check both that the box holds the new text and that the clipboard holds the old text. A second case should start from an empty clipboard and expect the pasted text to remain.

@@ -3,12 +3,14 @@
  * and keystrokes, pastes through the clipboard, reads focus, positions and screen pixels, and
  * counts top-level windows by title. No function here keeps state between calls. PumpFor lets the
  * runner wait without freezing, because it keeps dispatching the runner's own messages.
+ * PasteInto puts back the text that the clipboard held before it, but no other format.
  * ListShowsRows works on one copy of the screen held in a 32-bit DIB, not on single pixels read
  * from the screen.
  */
 #include "driver.h"
 
 #include <cstring>
+#include <string>
 
 namespace e2e {
 
@@ -61,6 +63,28 @@
 // form.
 WPARAM CommandOf(HWND window, int id) { return MAKEWPARAM(id, GetDlgItem(window, id) ? BN_CLICKED : 0); }
 
+// The text on the clipboard, which the caller has opened; empty when it holds none. Read as
+// Unicode, because CF_TEXT would lose the characters outside the ANSI code page.
+std::wstring ClipboardText() {
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    if (!memory) return {};
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (!text) return {};
+    const std::wstring copy(text);
+    GlobalUnlock(memory);
+    return copy;
+}
+
+// Empties the clipboard, which the caller has opened, and stores size bytes of data in it.
+void ReplaceClipboard(UINT format, const void* data, SIZE_T size) {
+    EmptyClipboard();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(memory), data, size);
+    GlobalUnlock(memory);
+    // Once set, the clipboard owns the memory, so it is not freed here.
+    SetClipboardData(format, memory);
+}
+
 }  // namespace
 
 void PostCommand(HWND window, int id) {
@@ -85,15 +109,22 @@
     // The clipboard needs an owner window for its data to stay.
     HWND owner = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     OpenClipboard(owner);
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
-    // Once set, the clipboard owns the memory, so it is not freed here.
-    SetClipboardData(CF_TEXT, memory);
+    const std::wstring previous = ClipboardText();
+    ReplaceClipboard(CF_TEXT, text.c_str(), text.size() + 1);
     CloseClipboard();
     SendMessageA(box, EM_SETSEL, 0, -1);
     SendMessageA(box, WM_PASTE, 0, 0);
+    // The box has handled the paste by now, so the earlier text can go back. A program that
+    // watches the clipboard may hold it open for a moment, hence the retries.
+    bool open = false;
+    for (int tries = 0; !previous.empty() && !open && tries < 20; ++tries) {
+        open = OpenClipboard(owner) != 0;
+        if (!open) PumpFor(10);
+    }
+    if (open) {
+        ReplaceClipboard(CF_UNICODETEXT, previous.c_str(), (previous.size() + 1) * sizeof(wchar_t));
+        CloseClipboard();
+    }
     DestroyWindow(owner);
 }
 
